The article search benchmark searches a text that every article's description holds, so the first screen fills from the first rows read. It says nothing about the search of someone who types most of a description and gets a handful of articles. There nothing can be shown until the whole table has been searched, and that wait is the one such a user feels.

Measure that search too, against the same raw statement. Report it on lines of its own, with a meaningful first-screen time although the result is shorter than a screen. The existing measurements keep their names, texts and round counts.

Busqueda passes the fixed text "Artículo" to BuscaArticulos, and Compara has no way to ask for another one. CreaBase writes every description as that word followed by a number, so every row matches. Apart from their names and round counts, the two runs in main therefore differ only in TOPCONSART, that is, in how many matching rows come back. The first screen is cheap in both, because the first 60 rows read are already 60 matches.

A text that few descriptions hold behaves the opposite way. The window reads up to PrimeraPantalla rows, which is 60, before it shows, and with fewer matches than that it has to reach the end of the result first. The time to the first screen then becomes the time of a search over the 100000 articles. Neither existing run gives a figure for that.

"Artículo 9999" suits this case. The descriptions number the articles from 0 to 99999, so the text stands in 9999 and in 99990 to 99999, which makes eleven descriptions. I don't make the benchmark demand exactly eleven rows, because the condition is built by SubConsultaLike and the exact pattern is its business. The row count is already part of the printed names, and Compara already ends the program when the window and the raw statement disagree on it.

Passing another text is not enough, because the raw side cannot time a short result. Crudo sets t.primera only when the row counter equals 60. With eleven rows the counter stops at 11 and t.primera keeps its initial 1e9. Compara takes the smaller of 1e9 and 1e9, so the baseline line would read 1000000000.000000 and the first-screen ratio would round to 0.00, which looks like a splendid result and means nothing. With the change, a result under 60 rows takes t.todas as its first-screen time, since such a result is complete on screen only when the statement has ended. A result that reaches 60 rows keeps the time taken at the sixtieth, whether or not the read goes on: with 1000 rows the counter ends at 1000, the new condition is false and the figure is computed as today.

The number of rounds needs care as well. Compara runs vueltas * 40 short rounds, which is 200 with the default of 5, and that is reasonable for something that takes a fraction of a millisecond. For the narrow text each short round is a full search on both sides, so 200 of them would make the benchmark much longer for no better a minimum. I make the multiplier a parameter, cortas: the two existing runs pass 40 and the narrow one passes 1. That gives the narrow search 5 first-screen rounds and 5 whole reads per side by default.

I considered taking the searched text from an environment variable instead. That would leave the default run as blind as it is now, and the multiplier would still have to follow the text somehow. A fixed extra case gives figures that can be compared from one run to the next. I also considered a separate function for the narrow search, but it would repeat the loops, the row check and the printing in Compara, so text and multiplier as parameters are the smaller step.

The narrow run goes right after top1000, before the UPDATE that raises TOPCONSART, because eleven rows are far below the limit of 1000 and the limit plays no part. It prints four time lines and two ratio lines under the name acotada. The top1000 and top100000 lines keep their names and their order relative to each other, so anything that picks lines by name still finds them. The opening comment says that the first screen is a fraction of a millisecond, which holds only for the wide text, so it has to say so and describe the new case.

There is no unit test to extend here; the check is the benchmark's own run. The acotada lines should carry a row count under 60, and the baseline's first-screen time should be close to its whole-read time, never 1e9. MODELOS_BENCH_VUELTAS set to 1 is enough to see that.

@@ -4,9 +4,12 @@
 // model holds its first screen, and until it holds every row; with TopConsArt 0 (1000 rows)
 // and with a limit of 100,000. Baseline: the same statement, as the data layer hands it to
 // SQLite, prepared and stepped raw in the same run, every column of every row read as text.
-// The first screen is a fraction of a millisecond: it is measured over many short rounds of
-// its own (both sides stop there, as a user who finds the article at once), the whole read
-// over a few long ones. Then, by the wall clock, every row read through the search window on
+// The first screen is a fraction of a millisecond when every article holds the text: it is
+// measured over many short rounds of its own (both sides stop there, as a user who finds the
+// article at once), the whole read over a few long ones. With TopConsArt 0 a text that few
+// articles hold, fewer than a screen, is searched too ("acotada"): nothing shows until the
+// whole table has been searched, so its first screen takes no more rounds than its whole read.
+// Then, by the wall clock, every row read through the search window on
 // the display DISPLAY names (offscreen without one) against the same reading without it.
 #include "AccesoDatos.h"
 #include "AuxInicio.h"
@@ -63,9 +66,9 @@
     int filas = 0;
 };
 
-// The search as the editor runs it.
-Tiempos Busqueda(InteraccionGuionada& guion, bool todas) {
-    const TiemposBusqueda b = BuscaArticulos(guion, QStringLiteral("Artículo"), todas);
+// The search of `texto` as the editor runs it.
+Tiempos Busqueda(InteraccionGuionada& guion, const QString& texto, bool todas) {
+    const TiemposBusqueda b = BuscaArticulos(guion, texto, todas);
     return {b.primera, b.todas, b.filas};
 }
 
@@ -90,23 +93,29 @@
     }
     sqlite3_finalize(st);
     t.todas = TiempoHilo() - inicio;
+    // A result shorter than a screen is all on it only once the statement has ended.
+    if (filas < VentanaConsulta::PrimeraPantalla)
+        t.primera = t.todas;
     t.filas = filas;
     if (bytes == 0)
         Falla("filas vacías", db);
     return t;
 }
 
-void Compara(const char* nombre, sqlite3* db, InteraccionGuionada& guion, int vueltas) {
+// Both sides searching `texto`: `vueltas` whole reads and, for each of them, `cortas` short
+// rounds that stop at the first screen.
+void Compara(const char* nombre, const QString& texto, int cortas, sqlite3* db, InteraccionGuionada& guion,
+             int vueltas) {
     Tiempos propio;
     Tiempos base;
-    for (int i = 0; i < vueltas * 40; ++i) {
-        const Tiempos p = Busqueda(guion, false);
+    for (int i = 0; i < vueltas * cortas; ++i) {
+        const Tiempos p = Busqueda(guion, texto, false);
         const Tiempos b = Crudo(db, AD().TraduceSQL(VC().SentenciaMostrada()).toUtf8(), false);
         propio.primera = std::min(propio.primera, p.primera);
         base.primera = std::min(base.primera, b.primera);
     }
     for (int i = 0; i < vueltas; ++i) {
-        const Tiempos p = Busqueda(guion, true);
+        const Tiempos p = Busqueda(guion, texto, true);
         const Tiempos b = Crudo(db, AD().TraduceSQL(VC().SentenciaMostrada()).toUtf8(), true);
         if (p.filas != b.filas) {
             std::fprintf(stderr, "consulta: %d filas en la ventana, %d en la base\n", p.filas, b.filas);
@@ -198,10 +207,14 @@
     RegistraFuncionesSqlite(db);
 
     const int vueltas = VueltasBench(5);
-    Compara("top1000", db, guion, vueltas);
+    const QString deTodos = QStringLiteral("Artículo");
+    // In eleven descriptions: 9999 and 99990 to 99999.
+    const QString dePocos = QStringLiteral("Artículo 9999");
+    Compara("top1000", deTodos, 40, db, guion, vueltas);
+    Compara("acotada", dePocos, 1, db, guion, vueltas);
     AD().EjecutaSQL(
         QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '100000' WHERE Clave = 'TOPCONSART'"));
-    Compara("top100000", db, guion, std::max(1, vueltas / 2));
+    Compara("top100000", deTodos, 40, db, guion, std::max(1, vueltas / 2));
     ComparaVentana(guion, std::max(1, vueltas / 2));
     sqlite3_close(db);
     EstableceInteraccion(nullptr);
